The parser definition tests leave several error paths loose. A missing import name is tried only directly after TopLevel, not after ImportByRef, ImportByValue or a comma. At statement level, nothing covers an unexpected name in a parameter list or import clause, or a bad lambda parameter. Only a wrong closer of a Define is checked for being left to recovery at top level. The empty-package test ignores the warning it causes and hides the reason if parsing fails. Please pin these messages and the token left unread, so a regression in diagnostics or recovery shows up clearly.

These tests already take error texts seriously, but the coverage is uneven. In the import table, the case for a missing name is "TopLevel ;", which expects "I was expecting an identifier but I've found \";\"" and leaves ";" as the next token. ImportByRef and ImportByValue are separate keywords, and a name can also be missing after a comma. If one of these forms accepted an empty list, or swallowed the semicolon, that case would not notice.

The statement table has a similar gap. Near "Define F(1) EndDefine" it covers a bad first parameter, a missing name and a missing open parenthesis. The closed-parenthesis message appears there only after the mandatory-after-optional error, so it is entangled with another report. I want it on its own: "Define F(a b) EndDefine" should throw "I was expecting a closed parenthesis but I've found \"b\"" with no reports and an empty dump. I also want an error from an import clause to come out of the whole Define, and a bad parameter to come out of a Lambda inside an assignment. Each of these passes through more rules than a direct call to the parameter or import rule does.

The message is only half of the behaviour, because recovery depends on where the parser stands afterwards. The check on TT_ENDFOR shows that a wrong closer of a Define can still be read after the exception. Parser::expect is documented to give back a token of the wrong type before it throws, so the same should hold for a bad token in the head of a Define or Package, and for a wrong closer of a Lambda. If the "x" in "Define F x EndDefine" were consumed, the message would still be right, yet recovery would start one token too late. So I want a check that reads the next token and compares its lexeme.

I could add a next-token column to the statement table instead. That would force a value on every successful case as well, where the question is of little interest, and it would touch many rows that are fine as they are. A small table of its own beside the wrong-closer test states the rule more clearly. It compares lexemes rather than token types, because "x" and "F" are both identifiers and a type comparison could not tell them apart. It does not repeat the messages; it only requires that something was thrown, so that a case which unexpectedly parses cannot pass by accident.

I leave "Define F(1) EndDefine" out of that table. Its reason does not have the "I was expecting" form, so it probably does not come from expect, and what remains unread after it is a separate question. The existing TT_ENDFOR check stays as it is.

The package test has a different weakness. For "Package $p ; EndPackage" it checks the empty member list and its place, but it never looks at the reports. With the present lines it passes whether or not the parser warns that no export declarations were found, and whether or not the warning covers the right text. With the new lines it requires exactly one warning, over "Package $p", which is 1:0 to 1:9. The lone semicolon must add no report of its own.

The same test also gives a poor message when parsing fails. The helper catches the exception and stores its text in outcome.thrown, so the statement stays empty and ASSERT_TRUE(package) fails with nothing but a null pointer. Comparing outcome.thrown with "" first makes the parser's own reason appear in the failure output.

The expectations rest on the parser as it stands, so no parser code has to change. For the comma case I rely on the documented rule that an identifier list throws when an identifier is missing: "TopLevel a, ;" should name ";" and leave it unread, exactly as "TopLevel ;" does. Each new table row runs under SCOPED_TRACE with its text, so a failure names the input that caused it.

@@ -206,6 +206,10 @@
          "EndDefine"},
         {"TopLevel a b;", "F", "", {}, "I was expecting a semicolon but I've found \"b\"", "b"},
         {"TopLevel ;", "F", "", {}, "I was expecting an identifier but I've found \";\"", ";"},
+        {"ImportByRef ;", "F", "", {}, "I was expecting an identifier but I've found \";\"", ";"},
+        {"ImportByValue ;", "F", "", {}, "I was expecting an identifier but I've found \";\"", ";"},
+        // Unlike a parameter list, an import list cannot end with a comma.
+        {"TopLevel a, ;", "F", "", {}, "I was expecting an identifier but I've found \";\"", ";"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -393,6 +397,18 @@
          {{true, "Mandatory parameters cannot follow optional ones", "Ref"}},
          "I was expecting a closed parenthesis but I've found \"b\""},
         {"Define F(1) EndDefine", "", {}, "Expecting an identifier or a closed round parenthesis"},
+        {"Define F(a b) EndDefine",
+         "",
+         {},
+         "I was expecting a closed parenthesis but I've found \"b\""},
+        {"Define F(a) TopLevel b c; EndDefine",
+         "",
+         {},
+         "I was expecting a semicolon but I've found \"c\""},
+        {"L := Lambda(1) EndLambda;",
+         "",
+         {},
+         "Expecting an identifier or a closed round parenthesis"},
         {"Define (x) EndDefine", "", {}, "I was expecting an identifier but I've found \"(\""},
         {"Define F x EndDefine",
          "",
@@ -454,6 +470,32 @@
     EXPECT_EQ(outcome.thrown, "I was expecting \"EndDefine\" but I've found \"EndFor\"");
     expectParserAtRest(*h.parser);
     EXPECT_EQ(h.parser->readToken().getType(), TT_ENDFOR);
+}
+
+// Recovery starts at the token that broke the definition off, so that token must stay unread.
+TEST(ParserDefinitions, UnexpectedTokenIsGivenBackForRecovery)
+{
+    struct Case
+    {
+        std::string text;
+        std::string nextToken; // the token left for the caller
+    };
+    const Case cases[] = {
+        {"Define (x) EndDefine", "("},
+        {"Define F x EndDefine", "x"},
+        {"Define F(a b) EndDefine", "b"},
+        {"L := Lambda() EndDefine;", "EndDefine"},
+        {"Package Export X; EndPackage", "Export"},
+        {"Package $p Export 1; EndPackage", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Harness h(c.text);
+        const Outcome outcome = parseTopLevel(h);
+        EXPECT_NE(outcome.thrown, "");
+        expectParserAtRest(*h.parser);
+        EXPECT_EQ(h.parser->readToken().getLexeme(), c.nextToken);
+    }
 }
 
 TEST(ParserDefinitions, LambdaSpansItsTextAndHasNoName)
@@ -693,8 +735,15 @@
 
 TEST(ParserDefinitions, EmptyPackageMembersLieAtThePackageName)
 {
-    Harness h("Package $p ; EndPackage");
+    const std::string text = "Package $p ; EndPackage";
+    Harness h(text);
     const Outcome outcome = parseTopLevel(h);
+    EXPECT_EQ(outcome.thrown, "");
+    EXPECT_EQ(rangedReportsOf(h),
+              expectedReports(text, {{false,
+                                      "No export declarations found inside the package "
+                                      "declaration; no members will be exported to top-level",
+                                      "Package $p"}}));
     const auto package = boost::dynamic_pointer_cast<AST::PackageStatement>(outcome.statement);
     ASSERT_TRUE(package);
     EXPECT_TRUE(package->statements->statements.empty());
